The login tests never follow credentials saved by the sign-in form into another start of the program. The file and the keyring are read back, but nothing shows that a later run acts on what was left there. Please cover that hand-over for the remember box ticked, ticked and then unticked, and left alone; for a mistyped password with the box ticked; and for a sign-out or a move to the background after a remembered sign-in. A password moved out of an old store file should also prove usable on the following start, since remembering exists for that start.

The need comes from what remembering is for. The user ticks a box in one run so that the next run signs in without asking. A test that stops at the stored user name and the keyring entry checks the two halves separately, but not that a fresh start accepts them together. I want the second start to happen in the test, on the state that the first one really left.

The migration test shows the gap plainly. oldStoreFilePasswordMovesToTheKeyring writes a file holding userName and passWord, starts one Program, checks the file and the keyring, and finishes when loginStatus is "Loged". That sign-in takes place in the same run that moved the password. The SecretStore of that run could supply the password from its own memory, so the sign-in alone says little about the run after it.

SecretStore is what makes this distinction matter. Its changes take effect at once in memory, while the keyring is updated in the background, so calling start() again on the same Program would not do: its SecretStore member would still be the old one. An honest second run needs a new Program, which brings a new LiveContext and therefore an empty SecretStore that has to load the password from the keyring.

I put the second run into one helper, checkNextRun, because the form cases and the migration case ask the same questions of it. It takes the store path, whether an automatic sign-in should be tried, and the status the run should end in. Two separate expectations are needed because a refused sign-in and a start with nothing remembered both end in "NoLoged", although the first passes through "Loading" and the second does not.

The helper compares hasRememberedCredentials() and the first status directly after start(), without polling, so a run that skips the attempt cannot pass for one that makes it. It then polls for the final status and checks isSignedIn() on the auth client. It also counts notices: one when an attempt is refused, none otherwise. When nothing is remembered, it waits 300 ms and compares the status again, because an unwanted late sign-in would otherwise go unnoticed.

For the form I prefer a table to several separate tests. The steps are identical and just five things vary: how often the box is toggled, which password is typed, how the run ends, what should remain, and the status the next run ends in. A data function in the style Qt Test offers names each combination, so a failure says at once which hand-over broke. The alternative of extending the long form test would mix two runs into one console capture and make its counts harder to read.

The mistyped password is the least obvious row. LoginController documents that signInFromForm remembers or forgets the texts whatever the outcome, so a ticked box with "wrong-password" leaves the address in the file and "wrong-password" in the keyring, even though the first run shows a notice. The next run then starts as "Loading", is refused, and ends in "NoLoged" with one notice. Pinning this keeps someone from quietly making the saving depend on success.

Toggling twice is worth a row of its own beside never toggling. With ticks at 2, isRemember() has been true and is false again when the button is pressed, so storedUserName gives an empty QString and keyringPassword gives an empty optional. The next run starts at "NoLoged" and stays there. A controller that saved on the toggle instead of on the sign-in would pass the untouched case and fail this one.

The two ways of leaving differ in what they should cost the user. After signOut the next start must have nothing to go by, whereas after signOutBackground the credentials must survive, as the background action is meant to be followed by an easy return. I therefore expect "NoLoged" without an attempt for the first, and "Loading" followed by "Loged" for the second. For signOut I also wait for "NoLoged" in the first run before reading the file.

Timing needs care in the first run. The keyring write runs in the background, so ending the Program too early could lose it, and a sign-out issued at once could overlap with the write. When the form remembers, the test polls the keyring until it holds the typed password and goes on to the chosen ending after that. Before the Program is destroyed, it calls waitForWrites(), compares the file, and polls the keyring again for the expected final state.

The two runs must not overlap. Each KeyValueStore keeps the whole object in memory and rewrites the whole file, so two live stores on one path could overwrite each other, and no real restart looks like that. In the form test a block scope ends the first Program together with its form controller and its notice spy. I state the rule in the comment above TestLogin, because that is where a reader learns how the tests treat a Program.

In the migration test a block would mean reindenting most of the body for no gain. A std::unique_ptr holding the Program, reset at the end, is the smaller change. For an account address and kPassword, the first run still leaves a file with the userName key alone and still reaches "Loged". The following run then finds no passWord in the file, starts as "Loading", and reaches "Loged" with the password from the keyring. The login reference is dead after the reset, so nothing may use it from there on.

The existing checks all stay, with the same expected values and in the same order. Each row creates its own account through uniqueEmail and its own QTemporaryDir, so rows share neither keyring entries nor files. The cost is some running time: six rows with two starts each, plus one further start in the migration test. The fixed wait applies just to the three rows where nothing is remembered.

The helper returns void because the Qt Test macros return without a value on failure. A failure inside it ends the helper and not its caller, so I call it as the last statement in both tests, where nothing can run on after a failed check. What these cases pin down is the contract between two runs: the file and the keyring alone decide whether the next start tries to sign in, and the password kept there decides how that attempt ends.

@@ -5,7 +5,8 @@
  * and read the outcome on the registered controller that start() returned. Results arrive through
  * the event loop, so they are polled with QTRY macros, and fixed waits are used where nothing must
  * happen. File and keyring are read back independently of the running program. Where timing
- * matters, a relay stands between program and emulator.
+ * matters, a relay stands between program and emulator. Where credentials must outlast a run, a
+ * second Program is started on the same store file once the first one is gone.
  */
 #include "ConsoleCapture.h"
 #include "EmulatorAccounts.h"
@@ -200,11 +201,36 @@
     return fresh.secret(user);
 }
 
+/// Runs the program once more on the store file an earlier run has left, and checks whether it
+/// tries to sign in by itself and the status it ends in. The new Program has a SecretStore of its
+/// own, so a password can only come from the keyring. The earlier Program must be gone by now.
+/// A failed check ends this function and not the test, so call it last.
+void checkNextRun(const QString &storePath, bool triesToSignIn, const QString &endsIn)
+{
+    Program next(storePath);
+    QSignalSpy notices(&next.live.notices, &Notices::requested);
+    LoginController &login = next.start();
+    QCOMPARE(login.hasRememberedCredentials(), triesToSignIn);
+    // Compared without polling: it tells a refused sign-in from one that was never tried, as both
+    // end in NoLoged.
+    QCOMPARE(login.loginStatus(), triesToSignIn ? QStringLiteral("Loading") : QStringLiteral("NoLoged"));
+    QTRY_COMPARE(login.loginStatus(), endsIn);
+    if (!triesToSignIn) {
+        // Leaves time for a sign-in that should not come.
+        QTest::qWait(300);
+        QCOMPARE(login.loginStatus(), endsIn);
+    }
+    const bool signedIn = endsIn == QStringLiteral("Loged");
+    QCOMPARE(next.live.auth.isSignedIn(), signedIn);
+    QCOMPARE(notices.count(), triesToSignIn && !signedIn ? 1 : 0);
+}
+
 } // namespace
 
 // The tests share no account and no Program. Those that need another service address set the
 // environment variable before building the Program and put m_authHost back straight after start(),
-// so the helpers that run later reach the emulator directly.
+// so the helpers that run later reach the emulator directly. A test that goes on into a second run
+// ends its first Program before that, since each one keeps its own copy of the store file.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -276,6 +302,65 @@
         // printed during the whole test.
         for (const QString &line : std::as_const(console.lines))
             QVERIFY2(!line.contains(kPassword) && !line.contains(QStringLiteral("wrong-password")), qPrintable(line));
+    }
+
+    // What the form leaves in the file and the keyring is all the next start has to go by.
+    void nextStartFollowsWhatTheFormLeft_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("nextStatus");
+        QTest::newRow("ticked") << 1 << kPassword << "" << true << "Loged";
+        // Remembered whatever the outcome, so the next start tries the mistyped password again.
+        QTest::newRow("ticked, mistyped") << 1 << "wrong-password" << "" << true << "NoLoged";
+        QTest::newRow("ticked and unticked") << 2 << kPassword << "" << false << "NoLoged";
+        QTest::newRow("never ticked") << 0 << kPassword << "" << false << "NoLoged";
+        QTest::newRow("ticked, signed out") << 1 << kPassword << "signOut" << false << "NoLoged";
+        QTest::newRow("ticked, to the background") << 1 << kPassword << "signOutBackground" << true << "Loged";
+    }
+
+    void nextStartFollowsWhatTheFormLeft()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, password);
+        QFETCH(QString, ending);
+        QFETCH(bool, remembered);
+        QFETCH(QString, nextStatus);
+        const QString email = uniqueEmail(QStringLiteral("sales"));
+        QVERIFY(createEmulatorAccount(email, kPassword));
+        QTemporaryDir home;
+        const QString storePath = home.filePath(QStringLiteral("larkboard.json"));
+        {
+            Program program(storePath);
+            LoginController &login = program.start();
+            QSignalSpy notices(&program.live.notices, &Notices::requested);
+            LoginController form(*program.live.context);
+            for (int i = 0; i < ticks; ++i)
+                form.toggleRemember();
+            QCOMPARE(form.isRemember(), ticks % 2 == 1);
+            form.signInFromForm(email, password);
+            if (password == kPassword)
+                QTRY_COMPARE(login.loginStatus(), QStringLiteral("Loged"));
+            else
+                QTRY_COMPARE(notices.count(), 1);
+            // The keyring is written in the background; the ending must not overtake that.
+            if (form.isRemember())
+                QTRY_COMPARE(keyringPassword(email), std::optional<QString>(password));
+
+            if (ending == QStringLiteral("signOut")) {
+                LoginController(*program.live.context).signOut();
+                QTRY_COMPARE(login.loginStatus(), QStringLiteral("NoLoged"));
+            } else if (ending == QStringLiteral("signOutBackground")) {
+                LoginController(*program.live.context).signOutBackground();
+            }
+            program.live.store.waitForWrites();
+            QCOMPARE(storedUserName(storePath), remembered ? email : QString());
+            const std::optional<QString> kept = remembered ? std::optional<QString>(password) : std::nullopt;
+            QTRY_COMPARE(keyringPassword(email), kept);
+        }
+        checkNextRun(storePath, remembered, nextStatus);
     }
 
     void failedSignInFromTheFormShowsTheNotice()
@@ -377,9 +462,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QJsonDocument(QJsonObject{{"userName", email}, {"passWord", kPassword}}).toJson());
         }
-        Program program(storePath);
-        LoginController &login = program.start();
-        program.live.store.waitForWrites();
+        auto program = std::make_unique<Program>(storePath);
+        LoginController &login = program->start();
+        program->live.store.waitForWrites();
         QFile file(storePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -391,6 +476,11 @@
         // the keyring must already hold it, or there would be a moment with no copy at all.
         QCOMPARE(keyringPassword(email), std::optional<QString>(kPassword));
         QTRY_COMPARE(login.loginStatus(), QStringLiteral("Loged"));
+
+        // The run that moved the password may still know it from memory; the next one has only the
+        // keyring. The reference login is dead from here on.
+        program.reset();
+        checkNextRun(storePath, true, QStringLiteral("Loged"));
     }
 
     void failedAutomaticSignInEndsInTheSignInView()
